The NAV1 course knob and readout mishandle some values of the course variable. Both drop its fraction, so a course held as 89.9999 reads 089, and one click up sends 90, the course already set. One click down skips a degree. A reading well outside 0 to 360 also makes the knob send a course beyond 360 or below 1.

The readout should show the nearest whole degree, and a step should start from that same degree. The course sent should lie within 1 to 360 whatever the variable holds. Whole courses from 0 to 360 should step and read as they do today.

The course is not stored by the panel. A step reads `var::nav1_course`, moves it by 1 or 10 degrees, and sends the result as the `kSetNav1Course` event. The readout then reads the variable again. Both readings pass through `runtime::truncate_to_int32`, which drops the fraction. That is harmless while the variable holds an exact whole number, but `m.panel.variable` returns a double, and nothing in these lines guarantees a whole one.

The failure is easiest to see just below a degree. Suppose the variable holds 89.9999 after 90 has been set. The present readout truncates it to 89 and prints "089". A left click up computes 89 + 1 and sends 90, which is the course already set. If the simulator settles on 89.9999 again, the knob is stuck for single steps up. A left click down computes 89 - 1 and sends 88, so 89 is skipped. With rounding, the readout prints "090", the click up sends 91 and the click down sends 89. Whether the simulator really returns such values for this variable still has to be checked in a running panel, but the code should not depend on the answer.

The second weakness is the wrap. The present code adds or subtracts 360 at most once, and its comment says that this is enough for a course of 0 to 360. Outside that range it is not. With 725 in the variable, a right click up gives 735, one correction gives 375, and 375 is sent as a course. A very large reading is worse: `truncate_to_int32` limits it to 2147483647, and adding 1 or 10 to that overflows a signed integer, which is undefined behaviour in C++.

For the reading I want one function, `shown_course`, used by both the step and the readout. If only the step rounded, the readout would still say "089" while the knob moved from 90, which is a new disagreement in place of the old one. The function applies `runtime::round_half_even` first and then `truncate_to_int32`. I keep the second call because it is defined for every input. `runtime::to_int32` also rounds, but it throws `Overflow` for a value that does not fit, and an exception has no place in a mouse click or a drawing callback.

For the wrap I prefer remainders to a loop. A loop that subtracts 360 until the course fits would run millions of times for a huge reading, and it would still have to guard the first addition. `turned_course` takes `course % kFullCircle` before adding the change. The intermediate value is then at most 359 in size, and a step of 10 cannot overflow. A second remainder brings the sum back within one circle, and any result below 1 gets 360 added. That yields 1 to 360 for every 32-bit input, negative ones included, because C++ remainders keep the sign of the dividend.

The ordinary cases have to come out as before, so I check them by hand. From 5, ten down gives -5 and then 355. From 355, ten up gives 365, whose remainder is 5. From 1, one down gives 0, which becomes 360. From 360, one up starts from remainder 0 and gives 1, and one down gives -1 and then 359. From 350, ten up gives 360, whose remainder 0 becomes 360 again. The old single correction gives the same results in all of these. For the failing example, 725 leaves remainder 5, and ten up now sends 15.

The readout should not go through the wrap. It shows the course the receiver holds, so a variable of 0 still prints "000" and does not turn into "360". Only the fraction is treated differently there: 359.7 prints "360" where it prints "359" today. Exact halves go to the even degree, which is how the rounding helper is defined, and since the step uses the same reading, the two still agree.

`nav1_course_step` is also the course knob of the RADN panel, which calls it with `Power::Silent`, so that knob gains the same correction. Its signature stays as it is, and so does the power check that comes before the course is read. The comment above the variable constants should also say that both uses take the nearest whole degree, since that is now the rule which keeps them in agreement.

A test should pin the course text and the sent event for 89.9999 in both directions, expecting "090", 91 and 89. It should also cover 725 with a right click up, expecting 15, a large negative reading, and a reading beyond the 32-bit range, checking that the sent course lies within 1 to 360. Alongside those, the whole-number cases around the 360 boundary are worth keeping, as they guard the behaviour that must not move.

@@ -16,12 +16,14 @@
 // Turns clicks into a stored mode or a course event, and simulator variables into readout text.
 // The mode buttons just store 0 or 1 in RMPMode; both frequency readouts and both bars read it
 // afresh, so they change together. The course is not kept here: a step reads the variable and
-// sends the new value as an event, and the readout shows what the variable then holds. Power is
-// tested separately for clicks and for drawing.
+// sends the new value as an event, and the readout shows what the variable then holds. Both take
+// the variable at its nearest whole degree, so that a step starts from the course on show. Power
+// is tested separately for clicks and for drawing.
 constexpr std::int32_t com1 = 0x17, com2 = 0x366;
 constexpr std::int32_t nav1_course = 0x2D;
 }  // namespace var
 constexpr std::int32_t kSetNav1Course = 0x100B4;
+constexpr std::int32_t kFullCircle = 360;  // degrees
 
 // The BCD word of the frequency the panel shows.
 std::uint32_t shown_frequency(const Module& m) {
@@ -36,6 +38,23 @@
 double mode1_bar(const Module& m) { return single_image(m.state.RMPMode == 0); }
 double mode2_bar(const Module& m) { return single_image(m.state.RMPMode == 1); }
 
+// The first receiver's course to the nearest whole degree, for the readout and for a step.
+// Dropping the fraction instead would make 89.9999 read as 89, and a step up from there would send
+// 90, the course already set.
+std::int32_t shown_course(const Module& m) {
+  const double course = m.panel.variable(var::nav1_course);
+  return runtime::truncate_to_int32(runtime::round_half_even(course));
+}
+
+// `course` turned by `change` degrees, within 1..360 for every value of `course`: 5 - 10 = -5
+// becomes 355, 355 + 10 = 365 becomes 5, and 1 - 1 = 0 becomes 360.
+std::int32_t turned_course(std::int32_t course, std::int32_t change) {
+  // The course is brought within one circle before the sum, so that a reading at the end of the
+  // 32-bit range cannot overflow.
+  const std::int32_t turned = (course % kFullCircle + change) % kFullCircle;
+  return turned < 1 ? turned + kFullCircle : turned;
+}
+
 }  // namespace
 
 void nav1_course_step(Module& m, std::uint32_t flags, bool up, Power power) {
@@ -43,12 +62,7 @@
   // sent.
   if (!power_allows(m, power, ClickSound::Quiet)) return;
   const std::int32_t by = right_button(flags) ? 10 : 1;
-  std::int32_t course = runtime::truncate_to_int32(m.panel.variable(var::nav1_course));
-  course += up ? by : -by;
-  // One correction is enough for a course of 0 to 360, as a step is at most 10: 5 - 10 = -5
-  // becomes 355, 355 + 10 = 365 becomes 5, and 1 - 1 = 0 becomes 360.
-  if (course < 1) course += 360;
-  if (course > 360) course -= 360;
+  const std::int32_t course = turned_course(shown_course(m), up ? by : -by);
   m.panel.send_key_event(kSetNav1Course, course);
 }
 
@@ -73,7 +87,8 @@
 
 void nav1_course_text(const Module& m, char* text, int size) {
   if (!m.state.DCEssBus) return format_text(text, size, "%s", "");
-  format_text(text, size, "%03d", runtime::truncate_to_int32(m.panel.variable(var::nav1_course)));
+  // The degree the receiver holds, not wrapped: 0 reads 000.
+  format_text(text, size, "%03d", shown_course(m));
 }
 
 double rmp_whole_window_callback(platform::fsapi::ElementHeader* e) { return readout_callback<&rmp_whole_text>(e); }
